The score file's first line names the plain bulletin, and a sysop may point it at another name or directory. The tests that run a whole update on disk use the default KNLFT1.BLT throughout, so nothing would catch an update that ignored the sysop's choice. Please cover a custom name, a stem of eight characters and a name with a directory. Also cover which very short files keep their name, and what happens when the name cannot be used: the update must fail, leave the score file as it was, and let a later update succeed.

Line 1 of KNLFT1.BUL is a setting. It says where the plain bulletin goes, and the name of the ANSI bulletin is derived from it. The on-disk tests here treat it as a constant: the loop over damaged files expects "KNLFT1.BLT\r\n" followed by the places, and then checks that KNLFT1.BLT and KNLFT1G.BLT exist. An UpdateTopTen that always used DefaultBulletinName would satisfy those checks.

That matters because the name is there for the sysop to change. The TopTen struct describes BulletinFileName as the plain bulletin, maybe with a directory, and GraphicsBulletinName documents how the second name is formed. If an update fell back to the default name, the BBS would go on showing an old bulletin while the scores themselves looked right.

I want to test this through UpdateTopTen and real files. Calling GraphicsBulletinName directly would pin the naming rule, but it would not show that the loaded name reaches both writes and is then stored again. The full path covers the load, both bulletin files and the rewritten score file together, and that is the joining job the opening comment gives to UpdateTopTen.

The new cases need a complete score file with a chosen first line, so a small helper, ScoreFileNaming, builds one. It holds "5,A" and nine places of "0,NO NAME", which gives all ten places, so no repair of missing lines mixes into the result. The scores have no blanks around them on purpose. A rewritten file has " 5 ,A", so comparing against the helper's text also tells whether the file was written at all.

For the names that work I use three cases. SCORES.TXT should give SCORESG.TXT, because its stem has room for one more letter. TOPSCORE.TXT already has eight characters in its stem, so the G replaces the last one and the result is TOPSCORG.TXT. BBS\RANKS.TXT should put RANKS.TXT and RANKSG.TXT into the BBS directory, with the backslash acting as a separator.

Take SCORES.TXT with a score of 7 for JOHN DOE. The caller is not listed, and 7 beats the 0 in place ten, so he enters and rises above A with 5. The score file should then read "SCORES.TXT\r\n 7 ,John Doe\r\n 5 ,A\r\n" followed by eight fresh places. With the checks as they stand, no update on disk starts from such a first line, so a wrong "KNLFT1.BLT" there would go unnoticed. With the new case the comparison fails at once.

I compare the contents of both bulletins with PlainBulletinText and AnsiBulletinText for the loaded list, because mere existence would miss two texts written under each other's names. The heading is built after the update, which is safe since the test platform's clock moves only when the door sleeps or waits. For the directory case I also look for the files through std::filesystem. ReadWholeFile resolves names in the door's own way, so it could read back a file whose name literally contained a backslash. At the end, neither default bulletin may exist.

The ten-byte limit deserves a case on each side, since it decides whether the sysop's name survives. "TOPS.TXT\n" has nine bytes, so the file counts as lost and LoadTopTen returns the default name, KNLFT1.BLT. "TOPTEN.TXT" without a line end has exactly ten bytes, so it is kept and completed: a score of 100 should leave "TOPTEN.TXT\r\n 100 ,John Doe\r\n" and nine fresh places. The existing nine-byte case, "123456789", checks the new file but says nothing about a real name being replaced.

The other half is a name that cannot be used. TOPTEN1G.BLT has an eight-character stem that already ends in G, so the ANSI bulletin would be the same file as the plain one. WriteBulletins documents this as the failure Bad File Name, so I check the code against kBadFileName. For a directory that does not exist I expect only a RunTimeFailure, because the exact code depends on how the errno is mapped, and this test has no reason to fix that.

In both failing cases the score file must equal the text that was put there, byte for byte. The documented order writes the bulletins first and the score file last, precisely so that a failed bulletin leaves the scores alone. I do not assert whether a plain bulletin is left behind after a failure, since nothing promises that. I write the missing directory with a forward slash, so the failure rests on the directory alone and not on how a backslash is treated.

After the two failures the test puts a usable name, TOPTEN.BLT, into the file and updates again. This stands for the sysop correcting line 1. It also shows that a failed update releases its lock: if the lock were still held, the next call would probably wait for ever. The expected result is again John Doe with 7 above A with 5, followed by eight fresh places.

Only RunTimeFailure and kBadFileName need a declaration beyond what the tests use already. They come from platform/failure.h, which I include directly so that the test does not lean on another header pulling it in. The opening comment should also say that the bulletin names come from line 1 and that an unusable name leaves the score file as it was, because it serves as the summary of what these tests cover. The program itself needs no change, since these cases pin behaviour its headers already promise.

@@ -2,8 +2,10 @@
  * Checks the top ten from single score lines up to many nodes updating the same files.
  * ParseScoreLine and ScoreFileText are the two directions of the file format, and EnterScore
  * changes a list in memory. UpdateTopTen joins them: it loads KNLFT1.BUL, enters the caller's
- * score, and writes back the score file and both bulletins. Damaged files are repaired on the way,
- * and the last test makes sure that simultaneous updates do not overwrite each other.
+ * score, and writes back the score file and both bulletins, which take their names from line 1 of
+ * the score file. Damaged files are repaired on the way, a bulletin name that cannot be used leaves
+ * the score file as it was, and the last test makes sure that simultaneous updates do not overwrite
+ * each other.
  */
 #include "game/top_ten.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "game/bulletins.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "support/concurrent_nodes.h"
 #include "support/door_fixture.h"
@@ -30,6 +33,14 @@
   std::string places;
   for (int i = 0; i < count; ++i) places += " 0 ,NO NAME\r\n";
   return places;
+}
+
+// A whole score file with `bulletin` on line 1, A with 5 points and nine free places. The scores
+// have no blanks around them, so a file that was written again differs from this text.
+std::string ScoreFileNaming(const std::string& bulletin) {
+  std::string text = bulletin + "\r\n5,A\r\n";
+  for (int place = 2; place <= 10; ++place) text += "0,NO NAME\r\n";
+  return text;
 }
 
 // Places not given keep an empty name and a score of 0. Pass at most ten entries, since std::copy
@@ -144,6 +155,10 @@
   EXPECT_EQ(LoadTopTen(door).list[0], (TopTenEntry{0, "NO NAME"}));
   // Loading alone writes the new file; no score has to be entered.
   EXPECT_EQ(dir.Get("KNLFT1.BUL").substr(0, 23), "KNLFT1.BLT\r\n0,NO NAME\r\n");
+  // Nine bytes are too few even when they hold a bulletin name: the default name comes back.
+  dir.Put("KNLFT1.BUL", "TOPS.TXT\n");
+  EXPECT_EQ(LoadTopTen(door).BulletinFileName, DefaultBulletinName(door));
+  EXPECT_EQ(dir.Get("KNLFT1.BUL").substr(0, 12), "KNLFT1.BLT\r\n");
 }
 
 TEST_F(TopTenFileTest, ScoreFileWithTooFewLinesIsCompletedWithEmptyPlaces) {
@@ -161,6 +176,13 @@
     EXPECT_TRUE(dir.Has("KNLFT1.BLT"));
     EXPECT_TRUE(dir.Has("KNLFT1G.BLT"));
   }
+  // TOPTEN.TXT alone is exactly ten bytes, just enough for the file not to be taken as lost, so
+  // the bulletin name in it is kept.
+  dir.Put("KNLFT1.BUL", "TOPTEN.TXT");
+  UpdateTopTen(door, 100);
+  EXPECT_EQ(dir.Get("KNLFT1.BUL"), "TOPTEN.TXT\r\n 100 ,John Doe\r\n" + FreshPlaces(9));
+  EXPECT_TRUE(dir.Has("TOPTEN.TXT"));
+  EXPECT_TRUE(dir.Has("TOPTENG.TXT"));
 }
 
 TEST_F(TopTenFileTest, DamagedLinesCountAsZeroAndTheRestSurvives) {
@@ -174,6 +196,57 @@
   EXPECT_EQ(dir.Get("KNLFT1.BUL"),
             "KNLFT1.BLT\r\n 30 ,Third\r\n 7 ,Fourth\r\n 2 ,John Doe\r\n 1 ,A\r\n 1 ,B\r\n 1 ,C\r\n"
             " 1 ,D\r\n 1 ,E\r\n 0 ,\r\n 0 ,Kept Name\r\n");
+}
+
+// The sysop may name another bulletin on line 1; the ANSI bulletin follows it.
+TEST_F(TopTenFileTest, BulletinsGoWhereLineOneSays) {
+  const std::filesystem::path bbs = std::filesystem::path(dir.path()) / "BBS";
+  std::filesystem::create_directory(bbs);
+  // A stem of eight characters has no room for the G, which then replaces the last one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SCORES.TXT", "SCORESG.TXT"},
+      {"TOPSCORE.TXT", "TOPSCORG.TXT"},
+      {"BBS\\RANKS.TXT", "BBS\\RANKSG.TXT"},
+  };
+  for (const auto& [plain, ansi] : cases) {
+    SCOPED_TRACE(plain);
+    dir.Put("KNLFT1.BUL", ScoreFileNaming(plain));
+    UpdateTopTen(door, 7);
+    EXPECT_EQ(dir.Get("KNLFT1.BUL"), plain + "\r\n 7 ,John Doe\r\n 5 ,A\r\n" + FreshPlaces(8));
+    const TopTen loaded = LoadTopTen(door);
+    EXPECT_EQ(loaded.BulletinFileName, plain);
+    const BulletinHeading heading = MakeBulletinHeading(door);
+    EXPECT_EQ(ReadWholeFile(plain), PlainBulletinText(heading, loaded.list));
+    EXPECT_EQ(ReadWholeFile(ansi), AnsiBulletinText(heading, loaded.list));
+  }
+  // The backslash separates directories; it does not become part of a file name.
+  EXPECT_TRUE(std::filesystem::exists(bbs / "RANKS.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(bbs / "RANKSG.TXT"));
+  EXPECT_FALSE(dir.Has("KNLFT1.BLT"));
+  EXPECT_FALSE(dir.Has("KNLFT1G.BLT"));
+}
+
+TEST_F(TopTenFileTest, UnusableBulletinNameLeavesTheScoreFileUntouched) {
+  // This stem has eight characters and ends in G already, so both bulletins would be one file.
+  const std::string same_file = ScoreFileNaming("TOPTEN1G.BLT");
+  dir.Put("KNLFT1.BUL", same_file);
+  try {
+    UpdateTopTen(door, 7);
+    ADD_FAILURE() << "one file was accepted for both bulletins";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.code(), kBadFileName);
+  }
+  EXPECT_EQ(dir.Get("KNLFT1.BUL"), same_file);
+
+  const std::string no_directory = ScoreFileNaming("NOWHERE/TOPTEN.BLT");
+  dir.Put("KNLFT1.BUL", no_directory);
+  EXPECT_THROW(UpdateTopTen(door, 7), RunTimeFailure);
+  EXPECT_EQ(dir.Get("KNLFT1.BUL"), no_directory);
+
+  // Once line 1 is corrected the next update goes through, so the failures kept no lock.
+  dir.Put("KNLFT1.BUL", ScoreFileNaming("TOPTEN.BLT"));
+  UpdateTopTen(door, 7);
+  EXPECT_EQ(dir.Get("KNLFT1.BUL"), "TOPTEN.BLT\r\n 7 ,John Doe\r\n 5 ,A\r\n" + FreshPlaces(8));
 }
 
 // Nodes ending their games at the same moment: every update survives.
